The text page tests barely check line breaks. The whole-page test would accept a bare newline where its comment promises CR LF, and the search for a phrase spanning two lines only counts its rectangles. Pin down what a break reads as, that it has no box, and where both rectangles start.

The whole-page check compares our text with pdftotext's after replacing "\r\n" by "\n", and then compares GetCharCount with the size of the reference. Its comment says that each line break is one index that reads as CR LF, but neither check proves the second half. If the engine returned a bare "\n", the replace would find nothing, the strings would still be equal and the count would still match. PdfTextPage.h also promises that a break has no box, and this test does not ask for one.

The search for "fox jumps" has a similar gap. It asserts one match, steps onto it and expects two rectangles. Two rectangles on the same line, or two that start at the wrong characters, would satisfy that count. A view that highlights the hit depends on where the rectangles are, so their position deserves a check as well.

For the breaks I reuse the reference string. Once the normalised texts are equal and the counts agree, a position of "\n" in the reference is also the character index on the text page, so no offset has to be computed. For a text such as "ab\ncd", index 2 is the break: GetText(2, 2) and GetTextAt(2, 1) must both give "\r\n", and GetCharBox(2, ...) must give 0. A bare "\n" passes today and fails with the new checks. I also count the breaks and expect two, because a loop that never runs would pass without checking anything.

For the hit, I take its first character index and compare the left edge of each rectangle with the box of the first matched character on that line. If "f" is at index 16, "o" and "x" are at 17 and 18, the break is at 19 and "j" is at 20, hence the offset of 4. The rectangle count becomes an ASSERT, since reading the second rectangle makes no sense without it. I compare only left edges, because they follow directly from the character boxes and already tell the two places apart. The engine itself needs no change, as these expectations follow its documented interface.

@@ -108,7 +108,17 @@
     const QString theirs = Pdftotext(pdf).remove('\f').trimmed();
     EXPECT_EQ(ours, theirs);
     // Each line break is one index that reads as CR LF.
-    EXPECT_EQ(text->GetCharCount(), theirs.size());
+    ASSERT_EQ(text->GetCharCount(), theirs.size());
+    // So a break's place in the reference is its index here; it has no box.
+    int breaks = 0;
+    for (int at = int(theirs.indexOf('\n')); at >= 0; at = int(theirs.indexOf('\n', at + 1))) {
+        PdfRectF box;
+        EXPECT_EQ(text->GetText(at, at), "\r\n") << at;
+        EXPECT_EQ(text->GetTextAt(at, 1), "\r\n") << at;
+        EXPECT_EQ(text->GetCharBox(at, &box), 0) << at;
+        ++breaks;
+    }
+    EXPECT_EQ(breaks, 2);
 }
 
 TEST_F(TextPageTest, CharBoxesAgreeWithPdftotextWordBoxes)
@@ -247,7 +257,16 @@
     // A hit across a line break covers both lines.
     ASSERT_EQ(text->FindFirst("fox jumps", 0, kPdfFindForward), 1);
     ASSERT_EQ(text->FindNext(), 1);
-    EXPECT_EQ(text->GetHitRectCount(), 2);
+    ASSERT_EQ(text->GetHitRectCount(), 2);
+    // Each rectangle starts at the first matched character of its line; the break is one index.
+    const int fox = text->GetHitCharIndex();
+    PdfRectF hit1, hit2, f, j;
+    ASSERT_TRUE(text->GetHitRect(0, &hit1));
+    ASSERT_TRUE(text->GetHitRect(1, &hit2));
+    ASSERT_TRUE(text->GetCharBox(fox, &f));
+    ASSERT_TRUE(text->GetCharBox(fox + 4, &j));
+    EXPECT_FLOAT_EQ(hit1.left, f.left);
+    EXPECT_FLOAT_EQ(hit2.left, j.left);
 }
 
 TEST_F(TextPageTest, DegenerateSearchesFindNothing)
